The cell viewer shows a column's name, type, size, precision and scale, but the tests check only three of those five labels after each fill they look at, and not the same three. A stale precision or type name left over from the previous cell would go unnoticed. Scale is checked once, against 0, so a label stuck at 0 would pass. Please have the tests check the full column description wherever a cell is filled, and cover a non-zero scale, switching between two results, and a column definition that changes between fills.

The viewer's contract is that it shows one cell together with its column's name, type, size, precision and scale, and keeps nothing of the result between openings. The tests should hold it to both halves. At present they check different parts of the description after different fills, so some labels are not checked exactly where they could go wrong.

After `view.Fill(info, 2, 3)` the test checks name, type and size, but not precision or scale. After the fill of the `ID` column it checks name, type and precision, but not size or scale. After `view.Fill(info, 3, 9)`, where the column lies outside the result, it checks name, size and scale, but not type or precision. Each set of three looks reasonable alone, yet together they leave gaps that follow no rule.

The third fill shows the cost best. The fill before it puts `NUMBER` into `lblTypeNameValue` and 6 into `lblPrecisionValue`. Suppose `Fill` cleared the name, size and scale for an outside column but forgot the other two labels. The viewer would then show an empty name beside `NUMBER` and precision 6. The present checks compare an empty name, size 0 and scale 0, so they all pass. With all five labels compared, the expected empty type meets `NUMBER`, the expected 0 meets 6, and the test fails twice.

Scale has a separate weakness. Its one check expects 0 for the outside column, and neither column of `info` has any other scale. A viewer that always wrote 0 into `lblScaleValue`, or never touched a label that starts at 0, would therefore pass. Checking scale after more fills of the same columns would not help, so I need a column whose scale is not 0.

I put the five comparisons into one fixture helper, `ExpectColumn`, which takes the two texts and the three numbers. The alternative is to add the missing `EXPECT_EQ` lines after each fill. That would work today, but it would repeat five near-identical lines at every fill and make it easy to omit one again, which is how the gaps look now. With a helper, the call does not compile unless all five values are given. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong label does not hide the others.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the fill that caused it. I add a `SCOPED_TRACE` with the column and row that the viewer itself shows, which is usually enough to tell the fills of one test apart. If the position labels were wrong, the trace would be misleading, but the first test compares `lblRowValue` and `lblColValue` directly, so that fault would surface on its own. The helper takes integers and formats them with `QString::number`, which gives the same plain decimal text as the literals `40`, `6` and `0` that the checks use now.

No existing check may get lost on the way. Every name, type, size, precision and scale comparison I replace is still made by the helper with the same expected value. The remaining checks, such as `lblLenValue` and the text of `memCell`, stay where they are. The comment on the outside column says that the name is empty and that size and scale read 0. It has to mention the type and the precision too, because the test now expects those as well.

The fill with line breaks comes directly after the outside column, so it is a good place for another call. It shows that the labels return to the column's own values after having been emptied. The word wrap test gets a call after its second `show`, because there the check box must keep its state while the column description must come from the new fill. Those are the two opposite halves of the viewer's behaviour, and it is useful to see them side by side.

For the switch between results I use a second `TSqlInfo` with one column, `SAL`, of type `NUMBER` with size 22, precision 7 and scale 2. Going from the name column to `SAL` changes all five labels: size goes from 40 to 22, precision from 0 to 7 and scale from 0 to 2. The text is `1250.50`, so the length is 7. The present tests have no second result, so a viewer that held on to the first one would pass them.

Column 2 makes that test sharper, since it exists in `info` but not in the second result. Filling column 2 from `other` must give empty texts and zeros, and a viewer still looking at the old result would show size 40. The callback of `other` returns text only for column 1, row 1, so the editor has to be empty and the length 0. Filling from `info` again must then bring the first description and cell text back. `other` is destroyed at the end of the test body, before the fixture's viewer, which is safe because the viewer is meant to keep nothing of a result.

The other new test keeps the same `TSqlInfo` and changes its definition. After a first fill, column 1 is renamed to `PRICE` and gets precision 9 and scale 3, and the next fill must show exactly that, while column 2 keeps its own values. This catches a viewer that recognises the same object and skips reading the columns. `SetColCount(0)` then removes all columns, so column 1 itself lies outside the result and must read as empty texts and zeros. That is the same rule as for column 3, but it applies to a column that was valid a moment earlier.

I leave some things out on purpose. I do not pin the position labels for an outside column, because the contract speaks of zeros there and does not say clearly whether that includes the position. I also skip a negative scale, whose display I would have to confirm in the implementation first. The expectations I do add follow from the documented behaviour of `Fill`, `DefineColumn` and `SetColCount`, so they should hold with the viewer as it stands, and a failure would probably point to a real fault in it.

@@ -39,6 +39,18 @@
   }
   QString Label(QLabel* label) { return label->text(); }
 
+  // Checks all five labels that describe the column, so that no fill leaves one of them unchecked.
+  void ExpectColumn(const QString& name, const QString& type, int size, int precision, int scale) {
+    // Several fills share these checks; the position shown tells which one failed.
+    SCOPED_TRACE("column " + Label(view.lblColValue).toStdString() + ", row " +
+                 Label(view.lblRowValue).toStdString());
+    EXPECT_EQ(Label(view.lblNameValue), name);
+    EXPECT_EQ(Label(view.lblTypeNameValue), type);
+    EXPECT_EQ(Label(view.lblSizeValue), QString::number(size));
+    EXPECT_EQ(Label(view.lblPrecisionValue), QString::number(precision));
+    EXPECT_EQ(Label(view.lblScaleValue), QString::number(scale));
+  }
+
   TSqlInfo info;
   std::map<std::pair<int, int>, std::string> cells;
   TfrmCellView view;
@@ -51,9 +63,7 @@
   // text, not its characters.
   cells[{2, 3}] = SJ("ＡＢＣＤＥＦＧＨＩＪ");
   view.Fill(info, 2, 3);
-  EXPECT_EQ(Label(view.lblNameValue), QString::fromUtf8("氏名"));
-  EXPECT_EQ(Label(view.lblTypeNameValue), QStringLiteral("VARCHAR2"));
-  EXPECT_EQ(Label(view.lblSizeValue), QStringLiteral("40"));
+  ExpectColumn(QString::fromUtf8("氏名"), QStringLiteral("VARCHAR2"), 40, 0, 0);
   EXPECT_EQ(Label(view.lblRowValue), QStringLiteral("3"));
   EXPECT_EQ(Label(view.lblColValue), QStringLiteral("2"));
   EXPECT_EQ(view.memCell->toPlainText(), QString::fromUtf8("ＡＢＣＤＥＦＧＨＩＪ"));
@@ -63,29 +73,76 @@
   // The first result column is column 1.
   cells[{1, 1}] = "7369";
   view.Fill(info, 1, 1);
-  EXPECT_EQ(Label(view.lblNameValue), QStringLiteral("ID"));
-  EXPECT_EQ(Label(view.lblTypeNameValue), QStringLiteral("NUMBER"));
-  EXPECT_EQ(Label(view.lblPrecisionValue), QStringLiteral("6"));
+  ExpectColumn(QStringLiteral("ID"), QStringLiteral("NUMBER"), 22, 6, 0);
   EXPECT_EQ(Label(view.lblColValue), QStringLiteral("1"));
   EXPECT_EQ(Label(view.lblLenValue), QStringLiteral("4"));
 
   // An empty cell, and a column outside the result: empty texts and zeros.
   view.Fill(info, 3, 9);
-  // Column 3 is past the two defined columns, so the name is empty and size and scale read 0.
-  EXPECT_EQ(Label(view.lblNameValue), QString());
-  EXPECT_EQ(Label(view.lblSizeValue), QStringLiteral("0"));
-  EXPECT_EQ(Label(view.lblScaleValue), QStringLiteral("0"));
+  // Column 3 is past the two defined columns, so name and type are empty and size, precision and
+  // scale read 0.
+  ExpectColumn(QString(), QString(), 0, 0, 0);
   EXPECT_TRUE(view.memCell->toPlainText().isEmpty());
   EXPECT_EQ(Label(view.lblLenValue), QStringLiteral("0"));
 
   // Line breaks show as lines.
   cells[{2, 1}] = "first\r\nsecond\r\nthird";
   view.Fill(info, 2, 1);
+  // The labels emptied by the fill before are back.
+  ExpectColumn(QString::fromUtf8("氏名"), QStringLiteral("VARCHAR2"), 40, 0, 0);
   EXPECT_EQ(view.memCell->document()->blockCount(), 3);
   EXPECT_EQ(view.memCell->document()->findBlockByNumber(1).text(), QStringLiteral("second"));
   // The length keeps both CR LF pairs, 5+2+6+2+5 = 20, while the editor shows the text as three
   // blocks.
   EXPECT_EQ(Label(view.lblLenValue), QStringLiteral("20"));
+}
+
+// The viewer keeps nothing of a result between openings: each fill describes the column of the
+// result it is given.
+TEST_F(CellViewTest, ShowsTheColumnsOfTheResultItIsFilledFrom) {
+  cells[{2, 1}] = SJ("東京");
+  view.Fill(info, 2, 1);
+  ExpectColumn(QString::fromUtf8("氏名"), QStringLiteral("VARCHAR2"), 40, 0, 0);
+
+  TSqlInfo other;
+  other.OnGetCell = [](TSqlInfo&, int col, int row) {
+    return col == 1 && row == 1 ? std::string("1250.50") : std::string();
+  };
+  other.SetColCount(1);
+  other.SetColName(0, "SAL");
+  // Neither column of info has a scale other than 0.
+  other.DefineColumn(0, otNumber, 22, 7, 2);
+  view.Fill(other, 1, 1);
+  ExpectColumn(QStringLiteral("SAL"), QStringLiteral("NUMBER"), 22, 7, 2);
+  EXPECT_EQ(view.memCell->toPlainText(), QStringLiteral("1250.50"));
+  EXPECT_EQ(Label(view.lblLenValue), QStringLiteral("7"));
+
+  // Column 2 exists in info, but not in other.
+  view.Fill(other, 2, 1);
+  ExpectColumn(QString(), QString(), 0, 0, 0);
+  EXPECT_TRUE(view.memCell->toPlainText().isEmpty());
+  EXPECT_EQ(Label(view.lblLenValue), QStringLiteral("0"));
+
+  view.Fill(info, 2, 1);
+  ExpectColumn(QString::fromUtf8("氏名"), QStringLiteral("VARCHAR2"), 40, 0, 0);
+  EXPECT_EQ(view.memCell->toPlainText(), QString::fromUtf8("東京"));
+}
+
+// A definition changed in the same result shows at the next fill.
+TEST_F(CellViewTest, ShowsAColumnDefinitionChangedSinceTheLastFill) {
+  view.Fill(info, 1, 1);
+  ExpectColumn(QStringLiteral("ID"), QStringLiteral("NUMBER"), 22, 6, 0);
+  info.SetColName(0, "PRICE");
+  info.DefineColumn(0, otNumber, 22, 9, 3);
+  view.Fill(info, 1, 1);
+  ExpectColumn(QStringLiteral("PRICE"), QStringLiteral("NUMBER"), 22, 9, 3);
+  view.Fill(info, 2, 1);
+  ExpectColumn(QString::fromUtf8("氏名"), QStringLiteral("VARCHAR2"), 40, 0, 0);
+
+  // With no columns left, column 1 lies outside the result too.
+  info.SetColCount(0);
+  view.Fill(info, 1, 1);
+  ExpectColumn(QString(), QString(), 0, 0, 0);
 }
 
 // Word wrap trades the always-on horizontal scroll bar for none. The checked state survives
@@ -103,6 +160,7 @@
   EXPECT_EQ(view.result(), QDialog::Accepted);
   view.Fill(info, 1, 1);
   view.show();
+  ExpectColumn(QStringLiteral("ID"), QStringLiteral("NUMBER"), 22, 6, 0);
   EXPECT_TRUE(view.chkWordwrap->isChecked());
   EXPECT_EQ(view.memCell->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   EXPECT_TRUE(view.btnOk->isDefault());
